The Content Browser filter tests ask about one filter at a time, so a tag text that wrongly satisfies a second filter goes unnoticed. A size of 30, for example, is checked against the medium band but not against small or large. No test shows an item that the needs-review filter accepts, and the texts and colour are looked at on the minted filter only.

For each tag text we try, the tests should pin down exactly which filters accept it. They should also cover the filters that come from project tokens, and check that every filter shows its own texts and the accent colour.

The case table in TagTextsAreTestedByMode pairs a filter name with an item and a bool, and its loop asks `Browser.Passes` about that one filter. Each row therefore says something about a single filter and is silent about every other one in the menu. For a user who combines filters, a filter that accepts too much is as wrong as one that accepts too little, and the table can only show the first kind of fault where somebody thought of writing a false row for it.

The size rows make this concrete. With `TeskuSizeCm` set to "30" the present row asks whether `Tesku_Size_medium` passes, and expects true. If the small band also took 30, that row would still succeed. For "150.5" there are two rows, one for large and one for medium, but small is not asked. The comment beside the table says that 30 is already medium, and the rows do not fully hold the code to it.

I want each item judged by the whole menu. A fixture helper, `PassingFilters`, goes through `Browser.GetFilters()`, collects the names of the filters that pass and returns them as one text. The row for "30" then expects exactly "Tesku_Size_medium", so a small filter that also passed would give "Tesku_Size_medium Tesku_Size_small" and fail. The failure message also shows which extra filter was involved, where a bool mismatch would show only true against false.

The alternative is to keep the bool table and add more false rows. That grows with the number of filters times the number of texts, and it still depends on guessing which filter might wrongly join in. Comparing the complete result needs one row per text and leaves nothing to guess.

The helper sorts the names before joining them. The order of the menu is a separate matter, and a row about tag texts should not fail because a group has moved. `FString` ordering ignores case, which is harmless here because the names are meant to be distinct across case as well. When no filter passes, the helper returns "none", so the expected value in a row reads as a statement and a failure message does not contain a blank.

With "metal , glass" the present table needs two rows, one for metal and one for glass. The new row expects "Tesku_Material_glass Tesku_Material_metal", which covers both and also excludes the other materials. With "metal,glassware" the present row only says that glass does not pass. The new one expects "Tesku_Material_metal", so it also says that the first entry still counts when the second one is unknown.

Complete results also make it cheap to test that a filter reads its own tag. Placement tokens in `TeskuMaterials`, and material tokens in `TeskuPlacements`, should satisfy nothing. `FTeskuTagFilter` holds a single `Tag`, and the existing row with only a `TeskuName` attribute already expects a missing tag to fail, so "none" is the right expectation for both. I add a few texts near the existing ones too: "not_sim_ready", a looks count of 3 and one of -1, and the sizes 0.1 and 1000. The doc comments on the modes settle those, since `PositiveNumber` is a number above 0 and the others need equality or a band.

One value I leave out on purpose is exactly 150. The table shows that 150.5 is large, but nothing in these lines decides on which side 150 itself falls. I would have to confirm that in the band code before writing an expectation, so the upper edge keeps the value it is tested with now.

The name and text attributes need separate handling. The rows become tag and text pairs, which is easier to read and lets the failure message quote both, but `FName` "METAL" and `FText` "True" are not plain strings. They stay as two explicit checks below the loop, with complete results of their own. To keep the rows short, `TagItem` gets an overload that takes text, and its tag parameter becomes an `FName`, so a spec's own `Tag` can be passed directly.

`Tesku_NeedsReview` appears in the stool cases with false and has no case where it passes. I do not want to write its tag and value into the test from a guess. The lamp test already walks all the specs, and each spec carries `Tag`, `Value` and `Mode`, so an item can be built from the spec itself: the value for `Equals` and `ListContains`, and "1" for `PositiveNumber`. The filter with that name must be the one that passes, and it must be alone. Size specs are skipped there, because their value names a band and is not a number.

Doing this in the lamp test matters, because the browser gathered there also has the project's tokens. `metal_brass` sits next to the fixed `metal`, and an item with only "metal" must satisfy the shorter one alone. The hand-written placement text "Floor,desk_top" should give both the fixed floor filter and the project's `desk_top` filter, in spite of the capital F. The browser has to be gathered after the lamp's tags are written, so I create it right after `FilterSpecs` is called.

There is also a gap between specs and filters. The lamp test reads display names and tooltips from the specs, while the texts of a real filter are checked only for `Tesku_Minted`. A short new test gathers a browser after `FilterStool`, finds the filter for each spec, and compares name, display name, tooltip and category title. It compares titles and not category pointers, because two separate gatherings may well create separate category objects.

The colour test has the same narrowness. It looks at `Tesku_Minted` alone before the style exists and after `FTeskuStyle::Create`. Looping over `FilterNames()` applies the white, accent, icon and inverse checks to the whole list, minted included. I use no ASSERT in that loop, because an early return would skip `FTeskuStyle::Shutdown` and leave the global style behind for later tests.

No existing expectation may get weaker on the way. The false row for medium at "150.5" is contained in the exact result "Tesku_Size_large", and the three band checks for an empty text, "big", "-40" and "0" become "none", which also covers the filters outside the size group. The loop over the crate, where no filter may pass, turns into the same comparison. The stool keeps its per-filter list and only gains a false entry for `Tesku_Size_large`, because its record names both wood and oak and I have not confirmed which of those tokens reach the materials tag.

@@ -1,5 +1,6 @@
 // The Content Browser filters, gathered as a browser gathers them: which exist for the project's
-// assets, and which items pass, from the items' tag attributes alone.
+// assets, and which items pass, from the items' tag attributes alone. Where it can, a test compares
+// all the filters that pass an item, so that one passing too much is noticed as well.
 #include "SearchTestSupport.h"
 
 #include "AssetRegistry/IAssetRegistry.h"
@@ -18,9 +19,15 @@
 {
 	// Builds an item from a single tag attribute with no asset behind it, so a filter can judge it
 	// by that attribute alone. The path is a placeholder.
-	FContentBrowserItem TagItem(const TCHAR* Tag, const FContentBrowserItemDataAttributeValue& Value)
-	{
-		return FContentBrowserItem(FName(TEXT("/All/Game/Item")), {{FName(Tag), Value}});
+	FContentBrowserItem TagItem(FName Tag, const FContentBrowserItemDataAttributeValue& Value)
+	{
+		return FContentBrowserItem(FName(TEXT("/All/Game/Item")), {{Tag, Value}});
+	}
+
+	// The same for the usual case, an attribute that holds a string.
+	FContentBrowserItem TagItem(FName Tag, const TCHAR* Text)
+	{
+		return TagItem(Tag, FContentBrowserItemDataAttributeValue(Text));
 	}
 }
 
@@ -56,6 +63,20 @@
 	{
 		return FContentBrowserItem(IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Asset)));
 	}
+
+	// The names of all filters that pass the item, sorted and joined by spaces, or "none". Sorted
+	// because the order of the menu is no concern of a test about what passes.
+	static std::string PassingFilters(const UE::Testing::FTestContentBrowserFilters& Browser, const FContentBrowserItem& Item)
+	{
+		TArray<FString> Names;
+		for (const TSharedRef<FFrontendFilter>& Filter : Browser.GetFilters())
+		{
+			if (Filter->PassesFilter(Item)) { Names.Add(Filter->GetName()); }
+		}
+		if (Names.IsEmpty()) { return "none"; }
+		Names.Sort();
+		return Utf8(FString::Join(Names, TEXT(" ")));
+	}
 };
 
 TEST_F(FContentBrowserFiltersTest, TheStoolPassesItsOwnFiltersOnly)
@@ -68,6 +89,7 @@
 		{TEXT("Tesku_Material_wood"), true}, {TEXT("Tesku_Category_furniture"), true}, {TEXT("Tesku_Placement_floor"), true},
 		{TEXT("Tesku_Size_medium"), true}, {TEXT("Tesku_Minted"), true}, {TEXT("Tesku_Material_glass"), false}, {TEXT("Tesku_Size_small"), false},
 		{TEXT("Tesku_SimReady"), false}, {TEXT("Tesku_HasLooks"), false}, {TEXT("Tesku_NeedsReview"), false}, {TEXT("Tesku_Placement_wall"), false},
+		{TEXT("Tesku_Size_large"), false},
 	};
 	for (const auto& [Name, bPasses] : Cases)
 	{
@@ -81,7 +103,25 @@
 	const FContentBrowserItem Crate = ItemOf(NewMesh(TEXT("/Game/Props/SM_Crate"), FLooksShape::Stool()));
 	// This includes the size filters: the crate's mesh has a size, but without a size tag it
 	// belongs to no band.
-	for (const TSharedRef<FFrontendFilter>& Filter : Browser.GetFilters()) { EXPECT_FALSE(Filter->PassesFilter(Crate)) << Utf8(Filter->GetName()); }
+	EXPECT_EQ(PassingFilters(Browser, Crate), "none");
+}
+
+TEST_F(FContentBrowserFiltersTest, EachFilterShowsTheTextsOfItsSpec)
+{
+	// With the stool in the project the list has a category filter too.
+	FilterStool();
+	const UE::Testing::FTestContentBrowserFilters Browser;
+	for (const FTeskuTagFilterSpec& Spec : UTeskuContentBrowserFilters::FilterSpecs())
+	{
+		const TSharedPtr<FFrontendFilter> Filter = Browser.Find(*Spec.Name);
+		ASSERT_TRUE(Filter.IsValid()) << Utf8(Spec.Name);
+		EXPECT_EQ(Utf8(Filter->GetName()), Utf8(Spec.Name));
+		EXPECT_EQ(Utf8(Filter->GetDisplayName().ToString()), Utf8(Spec.DisplayName.ToString())) << Utf8(Spec.Name);
+		EXPECT_EQ(Utf8(Filter->GetToolTipText().ToString()), Utf8(Spec.ToolTip.ToString())) << Utf8(Spec.Name);
+		// The titles are compared and not the pointers: the browser gathered its own specs, which
+		// may have categories of their own.
+		EXPECT_EQ(Utf8(Filter->GetCategory()->Title.ToString()), Utf8(Spec.Category->Title.ToString())) << Utf8(Spec.Name);
+	}
 }
 
 TEST_F(FContentBrowserFiltersTest, TheListIsFixedTokensAndTheProjectsInOrder)
@@ -111,6 +151,7 @@
 	// The library heard of the new tags: the next browser gets the lamp's tokens.
 
 	const TArray<FTeskuTagFilterSpec> Specs = UTeskuContentBrowserFilters::FilterSpecs();
+	const UE::Testing::FTestContentBrowserFilters Browser;
 	// A set of FString hashes and compares without regard to case, so "Floor" and "floor" would
 	// count as the same name here.
 	TSet<FString> Seen;
@@ -119,6 +160,12 @@
 		bool bAgain = false;
 		Seen.Add(Spec.Name, &bAgain);
 		EXPECT_FALSE(bAgain) << Utf8(Spec.Name) << ": names are distinct, also across case";
+
+		// The text a filter asks for, in the tag it reads, passes that filter and no other. The
+		// value of a size filter names a band and is no size, so sizes have their own test.
+		if (Spec.Mode == ETeskuTagFilterMode::InSizeBand) { continue; }
+		const FString Text = Spec.Mode == ETeskuTagFilterMode::PositiveNumber ? FString(TEXT("1")) : Spec.Value;
+		EXPECT_EQ(PassingFilters(Browser, TagItem(Spec.Tag, *Text)), Utf8(Spec.Name)) << "with " << Utf8(Text);
 	}
 	// The pointers found here point into Specs, so that array must stay alive and unchanged while
 	// they are used.
@@ -127,6 +174,8 @@
 	EXPECT_EQ(Utf8(Brass->DisplayName.ToString()), "Metal brass");
 	EXPECT_EQ(Utf8(Brass->ToolTip.ToString()), "Tesku assets with a Metal brass part");
 	EXPECT_EQ(Utf8(Brass->Category->Title.ToString()), "Tesku Material");
+	// The project's longer token doesn't take the items of the fixed one it begins with.
+	EXPECT_EQ(PassingFilters(Browser, TagItem(TEXT("TeskuMaterials"), TEXT("metal"))), "Tesku_Material_metal");
 	const FTeskuTagFilterSpec* Category = Specs.FindByPredicate([](const FTeskuTagFilterSpec& Spec) { return Spec.Name.StartsWith(TEXT("Tesku_Category_")); });
 	ASSERT_NE(Category, nullptr);
 	EXPECT_EQ(Utf8(Category->Name), "Tesku_Category_lighting");
@@ -134,6 +183,8 @@
 	// "desk_top" is not one of the fixed placements; it is in the list because the lamp's tag
 	// names it.
 	EXPECT_TRUE(Seen.Contains(TEXT("Tesku_Placement_desk_top")));
+	// The tag's text as stored by hand passes the fixed filter and the project's alike.
+	EXPECT_EQ(PassingFilters(Browser, TagItem(TEXT("TeskuPlacements"), TEXT("Floor,desk_top"))), "Tesku_Placement_desk_top Tesku_Placement_floor");
 	const FTeskuTagFilterSpec* Floor = Specs.FindByPredicate([](const FTeskuTagFilterSpec& Spec) { return Spec.Name.Equals(TEXT("Tesku_Placement_floor"), ESearchCase::IgnoreCase); });
 	ASSERT_NE(Floor, nullptr);
 	// Compared as std::string, which respects case. An FString comparison would accept
@@ -150,39 +201,52 @@
 	const UE::Testing::FTestContentBrowserFilters Browser;
 	struct FCase
 	{
-		const TCHAR* Filter;
-		FContentBrowserItem Item;
-		bool bPasses;
+		const TCHAR* Tag;
+		const TCHAR* Text;
+		/** All filters that pass, as PassingFilters gives them. */
+		const char* Passing;
 	};
-	// List tags match by whole entry, with spaces trimmed and case ignored: "metal , glass" has
-	// glass, "metal,glassware" does not. Name and text attributes work as well as strings. For
-	// sizes, 29.9 is small, 30 is already medium and 150.5 is large and no longer medium.
 	const FCase Cases[] = {
-		{TEXT("Tesku_Material_metal"), TagItem(TEXT("TeskuMaterials"), FContentBrowserItemDataAttributeValue(TEXT("metal , glass"))), true},
-		{TEXT("Tesku_Material_glass"), TagItem(TEXT("TeskuMaterials"), FContentBrowserItemDataAttributeValue(TEXT("metal , glass"))), true},
-		{TEXT("Tesku_Material_glass"), TagItem(TEXT("TeskuMaterials"), FContentBrowserItemDataAttributeValue(TEXT("metal,glassware"))), false},
-		{TEXT("Tesku_Material_metal"), TagItem(TEXT("TeskuMaterials"), FContentBrowserItemDataAttributeValue(FName(TEXT("METAL")))), true},
-		{TEXT("Tesku_Minted"), TagItem(TEXT("TeskuMinted"), FContentBrowserItemDataAttributeValue(FText::FromString(TEXT("True")))), true},
-		{TEXT("Tesku_SimReady"), TagItem(TEXT("TeskuSimReady"), FContentBrowserItemDataAttributeValue(TEXT("sim_ready"))), true},
-		{TEXT("Tesku_Size_medium"), TagItem(TEXT("TeskuSizeCm"), FContentBrowserItemDataAttributeValue(TEXT("30"))), true},
-		{TEXT("Tesku_Size_small"), TagItem(TEXT("TeskuSizeCm"), FContentBrowserItemDataAttributeValue(TEXT("29.9"))), true},
-		{TEXT("Tesku_Size_large"), TagItem(TEXT("TeskuSizeCm"), FContentBrowserItemDataAttributeValue(TEXT("150.5"))), true},
-		{TEXT("Tesku_Size_medium"), TagItem(TEXT("TeskuSizeCm"), FContentBrowserItemDataAttributeValue(TEXT("150.5"))), false},
-		{TEXT("Tesku_HasLooks"), TagItem(TEXT("TeskuLooks"), FContentBrowserItemDataAttributeValue(TEXT("1"))), true},
-		{TEXT("Tesku_HasLooks"), TagItem(TEXT("TeskuLooks"), FContentBrowserItemDataAttributeValue(TEXT("0"))), false},
-		{TEXT("Tesku_HasLooks"), TagItem(TEXT("TeskuName"), FContentBrowserItemDataAttributeValue(TEXT("no looks tag"))), false},
+		// List tags match by whole entry, with spaces trimmed and case ignored.
+		{TEXT("TeskuMaterials"), TEXT("metal , glass"), "Tesku_Material_glass Tesku_Material_metal"},
+		{TEXT("TeskuMaterials"), TEXT("metal,glassware"), "Tesku_Material_metal"},
+		{TEXT("TeskuPlacements"), TEXT("Wall, floor"), "Tesku_Placement_floor Tesku_Placement_wall"},
+		// A token counts in its own tag only.
+		{TEXT("TeskuMaterials"), TEXT("floor,wall"), "none"},
+		{TEXT("TeskuPlacements"), TEXT("metal,glass"), "none"},
+		// The state is compared whole.
+		{TEXT("TeskuSimReady"), TEXT("sim_ready"), "Tesku_SimReady"},
+		{TEXT("TeskuSimReady"), TEXT("not_sim_ready"), "none"},
+		// A size is in one band: 29.9 is small, 30 is already medium and 150.5 is large and no
+		// longer medium.
+		{TEXT("TeskuSizeCm"), TEXT("0.1"), "Tesku_Size_small"},
+		{TEXT("TeskuSizeCm"), TEXT("29.9"), "Tesku_Size_small"},
+		{TEXT("TeskuSizeCm"), TEXT("30"), "Tesku_Size_medium"},
+		{TEXT("TeskuSizeCm"), TEXT("150.5"), "Tesku_Size_large"},
+		{TEXT("TeskuSizeCm"), TEXT("1000"), "Tesku_Size_large"},
+		// Looks are a count, and any count above zero will do.
+		{TEXT("TeskuLooks"), TEXT("1"), "Tesku_HasLooks"},
+		{TEXT("TeskuLooks"), TEXT("3"), "Tesku_HasLooks"},
+		{TEXT("TeskuLooks"), TEXT("0"), "none"},
+		{TEXT("TeskuLooks"), TEXT("-1"), "none"},
+		{TEXT("TeskuName"), TEXT("no looks tag"), "none"},
 	};
-	for (const FCase& Case : Cases) { EXPECT_EQ(Browser.Passes(Case.Filter, Case.Item), Case.bPasses) << Utf8(Case.Filter); }
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(PassingFilters(Browser, TagItem(Case.Tag, Case.Text)), Case.Passing) << Utf8(Case.Tag) << " with " << Utf8(Case.Text);
+	}
+
+	// Name and text attributes work as well as strings.
+	const FContentBrowserItem NameItem = TagItem(TEXT("TeskuMaterials"), FContentBrowserItemDataAttributeValue(FName(TEXT("METAL"))));
+	EXPECT_EQ(PassingFilters(Browser, NameItem), "Tesku_Material_metal");
+	const FContentBrowserItem TextItem = TagItem(TEXT("TeskuMinted"), FContentBrowserItemDataAttributeValue(FText::FromString(TEXT("True"))));
+	EXPECT_EQ(PassingFilters(Browser, TextItem), "Tesku_Minted");
 
 	// Text that isn't a number commonly converts to 0, which a bare "under 30" test would call
 	// small. A size therefore has to be above zero to belong to any band.
 	for (const TCHAR* Size : {TEXT(""), TEXT("big"), TEXT("-40"), TEXT("0")})
 	{
-		const FContentBrowserItem Item = TagItem(TEXT("TeskuSizeCm"), FContentBrowserItemDataAttributeValue(Size));
-		for (const TCHAR* Band : {TEXT("Tesku_Size_small"), TEXT("Tesku_Size_medium"), TEXT("Tesku_Size_large")})
-		{
-			EXPECT_FALSE(Browser.Passes(Band, Item)) << Utf8(Band) << " with " << Utf8(Size);
-		}
+		EXPECT_EQ(PassingFilters(Browser, TagItem(TEXT("TeskuSizeCm"), Size)), "none") << "with " << Utf8(Size);
 	}
 }
 
@@ -191,15 +255,25 @@
 	// This browser is gathered while no style exists, so it has to come before Create; the second
 	// one is gathered afterwards and gets the accent.
 	const UE::Testing::FTestContentBrowserFilters Headless;
-	EXPECT_EQ(Headless.Find(TEXT("Tesku_Minted"))->GetColor(), FLinearColor::White) << "no style set: the style's colour for a missing name";
+	const TArray<FString> Names = UTeskuContentBrowserFilters::FilterNames();
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(Headless.Find(*Name)->GetColor(), FLinearColor::White) << Utf8(Name) << ", no style set: the style's colour for a missing name";
+	}
 	FTeskuStyle::Create();
 	const UE::Testing::FTestContentBrowserFilters Browser;
 	const TSharedPtr<FFrontendFilter> Minted = Browser.Find(TEXT("Tesku_Minted"));
 	// The hex value is an sRGB colour while filters return a linear one, so it is converted before
 	// the comparison.
-	EXPECT_EQ(Minted->GetColor(), FLinearColor::FromSRGBColor(FColor::FromHex(TEXT("b48bff"))));
-	EXPECT_EQ(Minted->GetIconName(), NAME_None);
-	EXPECT_FALSE(Minted->IsInverseFilter());
+	const FLinearColor Accent = FLinearColor::FromSRGBColor(FColor::FromHex(TEXT("b48bff")));
+	// No ASSERT in this loop: leaving the test early would skip the style's shutdown below.
+	for (const FString& Name : Names)
+	{
+		const TSharedPtr<FFrontendFilter> Filter = Browser.Find(*Name);
+		EXPECT_EQ(Filter->GetColor(), Accent) << Utf8(Name);
+		EXPECT_EQ(Filter->GetIconName(), NAME_None) << Utf8(Name);
+		EXPECT_FALSE(Filter->IsInverseFilter()) << Utf8(Name);
+	}
 	EXPECT_EQ(Utf8(Minted->GetDisplayName().ToString()), "Minted");
 	EXPECT_EQ(Utf8(Minted->GetToolTipText().ToString()), "Imported from Tesku's enriched (minted) package");
 	EXPECT_EQ(Utf8(Minted->GetCategory()->Title.ToString()), "Tesku");
